When a ranking query starts an upload, it sends the unsent results of the queried stage alone. New results on other stages stay unsent until the player opens the board of each of those stages, so many never reach the leaderboards.

An upload that runs anyway should also take along unsent results of other stages in the same mode, as far as the client's queue has room, and mark them as sent once it succeeds. The queried stage keeps priority. A query that starts no upload today should still start none. Marking several stages may raise the achievement event once per stage.

StepSend works on one stage at a time. It takes query.stage and query.mode, queues whatever is unsent there, and calls aoNetRankUpload. StepSendWait then waits until the client leaves kSending and calls dmRankSysMarkSent for that same stage. A player who sets new results on ten stages and looks at one board therefore publishes one stage, and the other nine wait until their own boards are opened. The connection is up and a save follows anyway, so this is the cheapest moment to send more.

The client's queue already allows it. kAoRankQueueMax is 16, and one stage needs at most six entries, or two for a special stage. After the query's stage at least ten places are normally free. I want to fill those places with other stages of the same mode, in stage order, after the query's stage has been queued.

I keep the condition that starts an upload as it is. The extra stages are considered only when the query's stage has queued something, and a query with nothing of its own to send is left in kIdle by dmRankSysBegin as now, without reaching StepSend. Starting uploads for other stages on every query would make the player wait on boards that open at once today, and that is a separate decision. I also stay within query.mode, because dmRankSysMarkSent takes a single mode, and one mode per upload keeps the bookkeeping down to a set of stages.

To queue more than one stage, the code that queues a stage has to be callable with a stage number. I turn the middle of StepSend into a file-local function, rankQueueStage, which takes the stage, the record and the mode and returns the number of entries it added. The selection of values inside it does not change; only the flag queued becomes a count. StepSend keeps its opening checks, including the one that clears queueCount unless the client is still sending.

The room check has to be made before a stage is queued. dmRankSysMarkSent marks a whole stage, so a stage that is only partly in the queue would have values marked as sent that never left. I therefore compare the entries used plus the most a stage can need with kAoRankQueueMax, and skip the stage if the sum is greater. This is stricter than necessary for a stage with a single unsent value, but counting exactly would need a second pass over the same selection. A skipped stage remains unsent, and a later upload can take it. The count starts from client->queueCount, so entries that the client is still sending are included.

StepSendWait has to know which stages went out. It cannot simply mark all stages with new values, because some may have been skipped for lack of room. I record them in gRankUploading, one bit per stage, which is enough for the 25 stages of kDmRankStages. The value is file-local: a class member would mean changing the header, and there is one ranking object at a time, reached through dmRankSysGet. StepSend assigns the mask from the query's stage before adding others, so nothing remains in it from an earlier upload.

Take a query for stage 5 in mode 0 where stage 5 has two entries to send and stage 7 also has two. Today two entries are queued, stage 5 is marked, and stage 7 stays unsent. With the new lines stage 5 brings used to 2, and stage 7 passes the check because 2 + 6 is 8. The queue then holds four entries, gRankUploading has bits 5 and 7 set, and both stages are marked after the upload.

For a full queue, suppose stages 0, 1 and 2 need six entries each, stage 18 needs two, and the query names stage 2. Stage 2 makes used 6 and stage 0 makes it 12. Stage 1 would need up to 18 and is skipped, while stage 18 fits because 12 + 2 is 14. Stages 0, 2 and 18 are marked and stage 1 keeps its unsent values.

Failure behaves as before, only for more stages. If the client reports an error, StepSendWait calls Fail before any marking, so every stage in the mask stays unsent. Some entries may have reached the service by then, but it keeps the best value, so sending them again does no harm. Two effects are noticeable. An upload can take longer, since up to 16 entries go out. In mode 1 dmRankSysMarkSent can also raise the achievement event once for each stage it marks, just as opening those boards one after another does today. The achievement client probably tolerates such repeats, but that should be checked.

A test should set unsent results on two stages, query one, and check that both are marked after a successful upload and neither after a failed one. Another should fill the queue and check that a skipped stage stays unsent. A third should query a stage without new results while another stage has some, and expect kIdle with nothing sent.

@@ -40,6 +40,13 @@
 // Negative values passed in place of a first position, which is 0 or more for an ordinary page.
 constexpr int32_t kRankRequestAround = -1;
 constexpr int32_t kRankRequestFriends = -2;
+// The most queue entries the unsent values of one stage can need.
+constexpr int32_t kRankStageUploads = 6;
+constexpr int32_t kRankSpecialUploads = 2;
+
+// The stages whose results are in the running upload, bit n for stage n. StepSend sets it and
+// StepSendWait marks these stages once the upload has succeeded.
+uint32_t gRankUploading = 0;
 
 bool rankIsSpecial(int32_t stage) { return stage >= 18 && stage <= 24; }
 bool rankValidStage(int32_t stage) { return stage >= 0 && stage <= 24; }
@@ -211,19 +218,15 @@
 // is work.
 void dmRankSys::StepIdle() { Closing(); }
 
-void dmRankSys::StepSend() {
-  if (Closing()) return;
-  aoNetRank* client = aoNetRankGet();
-  if (!client) return Fail();
-  // Entries left in the queue are dropped, unless the client is still sending them.
-  if (client->mode != aoNetRank::kSending) client->queueCount = 0;
-  const int32_t r = sub ? 1 : 0;
-  const int32_t s = query.stage, m = query.mode;
-  bool queued = false;
+namespace {
+
+// Queues the unsent values of stage s in mode m and returns the number of entries added.
+int32_t rankQueueStage(int32_t s, int32_t r, int32_t m) {
+  int32_t queued = 0;
   auto add = [&](int32_t value, int32_t index, int32_t a, int32_t k) {
     const int32_t detail[2] = {value, index};
     aoNetRankAddScore(detail, dmRankSysBoardId(s, m, a, k), a);
-    queued = true;
+    ++queued;
   };
   if (rankIsSpecial(s)) {
     for (int32_t a = 0; a < 2; ++a) {
@@ -242,7 +245,34 @@
       if (rankUnsent(*rankResult(s, r, m, index), a)) add(dmRankSysRecordValue(s, r, a, m, index), index, a, k);
     }
   }
+  return queued;
+}
+
+}  // namespace
+
+// The query's stage goes first. Only if it has something to send do other stages of the same mode
+// fill the room left in the client's queue.
+void dmRankSys::StepSend() {
+  if (Closing()) return;
+  aoNetRank* client = aoNetRankGet();
+  if (!client) return Fail();
+  // Entries left in the queue are dropped, unless the client is still sending them.
+  if (client->mode != aoNetRank::kSending) client->queueCount = 0;
+  const int32_t r = sub ? 1 : 0;
+  const int32_t s = query.stage, m = query.mode;
+  int32_t used = client->queueCount;
+  const int32_t queued = rankQueueStage(s, r, m);
   if (queued) {
+    used += queued;
+    gRankUploading = 1u << s;
+    for (int32_t i = 0; i < kDmRankStages; ++i) {
+      // A stage is taken whole or not at all, since its results are marked together.
+      const int32_t most = rankIsSpecial(i) ? kRankSpecialUploads : kRankStageUploads;
+      if (i == s || used + most > kAoRankQueueMax) continue;
+      const int32_t count = rankQueueStage(i, r, m);
+      if (count > 0) gRankUploading |= 1u << i;
+      used += count;
+    }
     aoNetRankUpload();
     return SetStep(&dmRankSys::StepSendWait);
   }
@@ -259,7 +289,9 @@
   aoNetRank* client = aoNetRankGet();
   if (!client || client->error) return Fail();
   if (client->mode == aoNetRank::kSending) return;
-  dmRankSysMarkSent(query.stage, sub ? 1 : 0, query.mode);
+  for (int32_t i = 0; i < kDmRankStages; ++i) {
+    if ((gRankUploading >> i) & 1) dmRankSysMarkSent(i, sub ? 1 : 0, query.mode);
+  }
   state = kSaving;
   SetStep(&dmRankSys::StepSave);
 }
